The code that turns package names into phone paths mixes two jobs: deciding whether a name is acceptable and writing out the result. The check of a stored name assembles its output part by part while it is still judging, the check of an install folder produces a relative path that nobody reads, and macro expansion looks up and appends inside one loop with a flag. Please rework this so that judging a name and looking up a macro stand apart from building output. Callers must get the same paths, faults and refusals as today.

CheckInstallName does three things in one loop at present. It splits the stored name at "\" and "/", it judges each part, and it appends the part to a local result with a backslash in front when something is already there. The verdict and the output grow side by side, so the rule cannot be asked about a name without also producing a string. That is the cause of the awkwardness further down.

InstallFolderPath is where it shows. Once the folder has its macros expanded and has passed os::IsValidPhonePath, the function wants only a yes or no about its parts. To get it, it declares a local named relative, passes it to RelativeInstallPath and never looks at it again, because the path it hands back is expanded itself. A reader has to work out that relative is a leftover of the call and not a value that matters.

ExpandInstallMacros has a smaller form of the same mixture. Inside the scan it walks kMacros, appends the folder on a match, sets known and breaks, and then tests known to decide whether to refuse. The question "which folder does this macro stand for" has an answer of its own, and the flag exists only because the question is asked in the middle of building the result.

I put the judging into a helper in the anonymous namespace, JudgeRelativeName, which takes a view and returns a NameFault. It keeps the splitting loop, the two tests on each part and the rule that kLeavesFolder outweighs kCannotHold, and it has no output parameter. CheckInstallName and InstallFolderPath both call it, so a stored name and a folder still obey a single rule. A helper that returned a vector of parts would also separate the steps, but it would allocate a container for callers that mostly need a verdict.

Once the verdict comes first, building the relative name becomes very simple. An accepted name has no empty part, so there is no leading, trailing or doubled separator to drop. Joining its parts with backslashes therefore gives the stored name again with each "/" turned into "\". Copying the name and running std::replace over the copy says exactly that, and it needs only the standard algorithm header in addition.

The same fact settles the length test. Today it compares result.size() with os::kMaxPath after the loop, and for a name that gets that far result has as many characters as storedName. I can therefore test the size of the incoming name. I let it set the starting value of fault, so an overlong name begins as kCannotHold and a later part that leaves the folder still returns kLeavesFolder. That matches the present order, where the loop can return kLeavesFolder before the length is looked at.

The guard at the top of CheckInstallName, for an empty name or one that starts with a separator, does not need to move into the helper. An empty name makes the loop run once, with start and size both 0, and yields an empty part. A name that begins with "\" or "/" yields an empty part in its first round as well. Both return kLeavesFolder through the part.empty() test, which is what the guard returns now. I note this in a comment, since someone might otherwise think the case was forgotten.

Take "bin/x/tool.dll". Under the present lines result grows from "bin" to "bin\x" to "bin\x\tool.dll" and is then moved into relative. Under the new lines the helper judges "bin", "x" and "tool.dll", returns kNone, and the copy has its two slashes replaced, which gives the same "bin\x\tool.dll". For "bin\" the second round starts at 4, which is the size, and finds an empty part. The answer is kLeavesFolder both ways and relative stays empty, because it is cleared first.

For a folder, take "%CE19%\Tool\". Expansion gives "\Application Data\Tool\" and the loop that pops trailing backslashes leaves "\Application Data\Tool". Today the check then assembles a second string, "Application Data\Tool", and drops it. With the helper, the view without its first backslash is judged in place and path receives the same "\Application Data\Tool". The bare root "\" still skips the check, since it has no part to judge.

For the macros I add MacroFolder, which returns the folder or an empty view. An empty view is a safe sign for "unknown" because the entries of kMacros all name a folder, so no std::optional is needed. The comparison stays os::EqualsNoCase, so "%ce19%" still finds "CE19". An empty name from "%%" still matches no entry and is refused, as the comment in that loop says. An entry with an empty folder would be read as unknown, but a macro that stands for nothing makes no sense in this table.

The signatures of CheckInstallName and RelativeInstallPath stay as they are. The package installer and the setup script call CheckInstallName for the fault itself, so the distinction between the two faults has to survive, not only the yes or no. The comment at the head of the code says that CheckInstallName does the splitting and judging, which would become false, so it has to name the helper instead. Its remark that results are built in a local string remains true, because CheckInstallName still moves a finished local into relative.

A test should pin the cases where the order of the checks matters. A name of 300 letters must give kCannotHold, while a name of that length with a ".." part must give kLeavesFolder. A name such as "a?\.." must also give kLeavesFolder, although its first part already holds a forbidden character. Beyond those, an empty name, "\a", "a//b" and "bin\" should each give kLeavesFolder with an empty output, and a mixed "a/b\c" should give "a\b\c". For folders, a macro with a trailing backslash, the bare root and an unknown macro cover the paths that change shape here.

@@ -1,12 +1,14 @@
 /*
- * Turns the names written inside a package into phone paths, or refuses them. CheckInstallName
- * splits a relative name into parts and judges each one; InstallFolderPath expands macros first
- * and then sends the result through that same check, so both kinds of name obey one rule.
+ * Turns the names written inside a package into phone paths, or refuses them. JudgeRelativeName
+ * splits a relative name into parts and judges each one; CheckInstallName asks it about a stored
+ * name, and InstallFolderPath about a folder whose macros are expanded, so both kinds of name
+ * obey one rule.
  * JoinPhonePath puts a folder and a relative name together. Results are built in a local string
  * and handed over at the end, so a refusal leaves the output empty.
  */
 #include "phone/installer/install_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,14 @@
     {u"CE19", u"\\Application Data"},
 }};
 
+// The phone folder a macro name stands for; empty when there is no such macro.
+std::u16string_view MacroFolder(std::u16string_view name) {
+  for (const auto& [macro, folder] : kMacros) {
+    if (os::EqualsNoCase(name, macro)) return folder;
+  }
+  return {};
+}
+
 bool OnlyDotsAndSpaces(std::u16string_view part) {
   for (char16_t c : part) {
     if (c != u'.' && c != u' ') return false;
@@ -32,32 +42,36 @@
   return true;
 }
 
+// Judges a relative name part by part and builds nothing. An empty name and a leading separator
+// need no case of their own: both give an empty first part.
+NameFault JudgeRelativeName(std::u16string_view name) {
+  NameFault fault = name.size() < os::kMaxPath ? NameFault::kNone : NameFault::kCannotHold;
+  size_t start = 0;
+  // The "<=" lets a trailing separator be noticed: for "bin\" the second round starts at 4, the
+  // size, finds an empty part and refuses the name.
+  while (start <= name.size()) {
+    size_t end = name.find_first_of(u"\\/", start);
+    if (end == std::u16string_view::npos) end = name.size();
+    std::u16string_view part = name.substr(start, end - start);
+    // Climbing out outweighs a character the phone cannot hold and a name that is too long.
+    if (part.empty() || OnlyDotsAndSpaces(part) || part.find(u':') != std::u16string_view::npos)
+      return NameFault::kLeavesFolder;
+    if (!os::IsValidPhoneName(part) || part.find(u'\uFFFD') != std::u16string_view::npos)
+      fault = NameFault::kCannotHold;
+    start = end + 1;
+  }
+  return fault;
+}
+
 }  // namespace
 
 NameFault CheckInstallName(std::u16string_view storedName, std::u16string& relative) {
   relative.clear();
-  if (storedName.empty() || storedName.front() == u'\\' || storedName.front() == u'/')
-    return NameFault::kLeavesFolder;
-  std::u16string result;
-  NameFault fault = NameFault::kNone;
-  size_t start = 0;
-  // The "<=" lets a trailing separator be noticed: for "bin\" the second round starts at 4, the
-  // size, finds an empty part and refuses the name.
-  while (start <= storedName.size()) {
-    size_t end = storedName.find_first_of(u"\\/", start);
-    if (end == std::u16string_view::npos) end = storedName.size();
-    std::u16string_view part = storedName.substr(start, end - start);
-    // Climbing out outweighs a character the phone cannot hold.
-    if (part.empty() || OnlyDotsAndSpaces(part) || part.find(u':') != std::u16string_view::npos)
-      return NameFault::kLeavesFolder;
-    if (!os::IsValidPhoneName(part) || part.find(u'\uFFFD') != std::u16string_view::npos)
-      fault = NameFault::kCannotHold;
-    if (!result.empty()) result += u'\\';
-    result += part;
-    start = end + 1;
-  }
+  const NameFault fault = JudgeRelativeName(storedName);
   if (fault != NameFault::kNone) return fault;
-  if (result.size() >= os::kMaxPath) return NameFault::kCannotHold;
+  // An accepted name has no empty part, so only the "/" separators are left to turn into "\".
+  std::u16string result(storedName);
+  std::replace(result.begin(), result.end(), u'/', u'\\');
   relative = std::move(result);
   return NameFault::kNone;
 }
@@ -78,16 +92,9 @@
     // Files\Tool". "%%" gives an empty name, which matches no macro and is refused.
     size_t close = text.find(u'%', i + 1);
     if (close == std::u16string_view::npos) return false;
-    std::u16string_view name = text.substr(i + 1, close - i - 1);
-    bool known = false;
-    for (const auto& [macro, folder] : kMacros) {
-      if (os::EqualsNoCase(name, macro)) {
-        result += folder;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+    std::u16string_view folder = MacroFolder(text.substr(i + 1, close - i - 1));
+    if (folder.empty()) return false;
+    result += folder;
     i = close + 1;
   }
   expanded = std::move(result);
@@ -101,10 +108,10 @@
   while (expanded.size() > 1 && expanded.back() == u'\\') expanded.pop_back();
   if (expanded.empty() || !os::IsValidPhonePath(expanded)) return false;
   // Every part must pass the same test as a stored name.
-  std::u16string relative;
-  // The leading backslash is cut off because CheckInstallName refuses a name that starts with one.
+  // The leading backslash is cut off because a relative name must not start with one.
   // The bare root has no part to check.
-  if (expanded != u"\\" && !RelativeInstallPath(std::u16string_view(expanded).substr(1), relative))
+  if (expanded != u"\\" &&
+      JudgeRelativeName(std::u16string_view(expanded).substr(1)) != NameFault::kNone)
     return false;
   path = std::move(expanded);
   return true;
